Key names in the settings file ignore letter case, yet the album section is read back by exact spelling. A hand-edited "check7=1" or "Couleur_Fond_HTML=FF8040" is silently passed over and the default stays.

Boxes, whole numbers and colour-scheme values should be found whatever the letter case of their key. If the section holds a key twice in different letter case, the first line should count, as the format says. Storing the scheme into values that already hold one of its keys in another case should leave a single entry, under the program's spelling. Names the program writes stay as they are.

The settings live in an INI file, and that format treats section and key names without regard to letter case. The album section is loaded into ValeursReglages, a std::map from std::string to std::string with the default ordering, so from that point on "Check7" and "check7" are two different keys. The file format and the map disagree about what a key is, and the disagreement is resolved in silence.

The exact comparison happens in each reader. lire_case, lire_entier and restaurer_schema all start with v.find on the spelling the program uses. If the file carries another spelling, find returns v.end(), which these functions treat as a missing key. The first two then return std::nullopt, and restaurer_schema leaves the field as it was. Nobody is told that a value was present.

Take a section that contains only "check7=1". Today the map holds one entry, "check7" with "1", and lire_case(v, "Check7") gives std::nullopt, so the window keeps its own default for that box. With the new lookup the same call finds the entry and gives true. In the same way, "Couleur_Fond_HTML=FF8040" is ignored by restaurer_schema today, although FF8040 is a valid colour; afterwards it reaches couleur_fond_html.

A second case is less obvious. Suppose the section has "check7=0" and, further down, "Check7=1". The loading loop calls emplace for each pair, and emplace only rejects an identical string, so both entries go in and lire_case(v, "Check7") returns true from the second line. The INI rule is that the first occurrence wins, and setting a key replaces its first line. A save would therefore probably update the "check7" line, while the next start still reads the stale "Check7" one. The loop has to apply the format's notion of a key too, and then the example gives false.

The most direct cure would be a case-insensitive comparator on the map, but ValeursReglages is declared in the header and the window code and the tests use it as a plain map. Changing its type would reach well beyond this job. It would also alter the meaning of equality-based lookups elsewhere, so I keep the type and put the tolerance into the functions that look keys up.

Another option is to convert every key to lower case while loading. That breaks the round trip: the program stores names such as "Check7", and reading back a set of values must give the same set. The tests compare what was written with what is read for equality, so the spelling found in the file has to stay in the map. I could also rename keys to their official spelling at load time, but this code only knows the colour-scheme names; the names of the window controls come from the caller.

So I add a small lookup, valeur_de, which returns a pointer to the value or nullptr. It tries v.find first and only then scans the map for another spelling. The exact match comes first for two reasons: files written by the program follow the same path as today, and a map built by hand with two spellings still answers with the one that was asked for. A pointer is enough because the callers need only the value, and it avoids copying the text.

The scan is linear, but it only runs when the exact spelling is absent. The map holds one entry per control or scheme value, and the lookups happen when settings are restored, so I see no reason to build a second index. While loading, each new key is also checked against those already kept, which is quadratic in principle and harmless at this size.

For the comparison itself I fold only A to Z by hand in minuscule. The program's names are plain ASCII, and std::tolower would depend on the locale and needs care with negative char values. Bytes outside that range compare as they are, so two names with accented letters in different case remain distinct. meme_cle compares the full length of both names through the four-iterator form of std::equal, so "Check" does not match "Check7".

Storing needs one matching adjustment. enregistrer_schema assigns through v[c.cle], which would add a second entry beside an existing "Couleur_Fond_HTML". Two entries would then stand for one line of the file. With poser_valeur, other spellings are erased and the value is stored under the program's own name. The erase skips the exact name, which insert_or_assign then overwrites. When v starts empty, the result is the same eight keys with the same texts as before.

The validation rules do not move. lire_case still accepts only "0" and "1", lire_entier still requires the whole text to be a number within min and max, and each scheme text still goes through its valable function. A key found in another case with a bad value is thus refused exactly like one in the usual case: "CHECK7=true" still gives std::nullopt. The background image flag needs no separate work, since restaurer_schema already reads it through lire_case.

One limit concerns callers. The window restores its boxes through lire_case and its numbers through lire_entier, so these benefit without any change on their side. Plain text controls are probably fetched from the map directly, and such a lookup would still be exact. That remains to be checked in the window code, and I keep the request to boxes, numbers and the scheme.

Tests should pin down the new rule at each entry point. A map with "check7" should answer lire_case for "Check7", and one with "OPTION1" should answer lire_entier for "Option1" while still respecting the bounds. A map holding both "Check7" and "check7" should return the value of whichever spelling was requested. For the scheme, a mixed-case colour key should be restored when its value is valid and ignored when it is not.

Two more tests deserve a real file or a prepared map. Reading a section with "check7=0" followed by "Check7=1" should yield one entry with "0", which fixes the first-line rule. Calling enregistrer_schema on a map that already holds "Couleur_Fond_HTML" should leave "couleur_fond_html" alone with the new colour, and unrelated keys should survive. The existing round-trip comparison covers the promise that loading does not rewrite the spelling of names.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generator/dernier_album.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "commun/raison_systeme.h"
 #include "generator/fichier_ini.h"
@@ -35,6 +38,7 @@
 
 // The scheme's saved texts with the rule each must meet.
 struct CleTexte {
+  // The spelling used when saving; reading accepts any letter case.
   const char* cle;
   // Pointer to the ColourScheme member that this key saves and restores, reached as s.*champ.
   std::string ColourScheme::*champ;
@@ -63,6 +67,40 @@
 // The image flag is a bool, so it is kept apart from the text table and stored as "1" or "0".
 constexpr const char* k_cle_fond_image = "fond_image";
 
+// Only A to Z are folded, by hand: the program's key names are plain ASCII, and std::tolower
+// would depend on the locale.
+constexpr char minuscule(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for two spellings of one key. The INI format ignores letter case in names, while
+// ValeursReglages compares them exactly: "Check7" and "CHECK7" are one key in the file but two in
+// the map.
+bool meme_cle(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// The value of a key whatever its letter case, or nullptr when the key is missing. The pointer
+// stays good as long as the entry stays in v.
+const std::string* valeur_de(const ValeursReglages& v, const std::string& cle) {
+  // The exact spelling is preferred, should v hold several.
+  if (const auto exacte = v.find(cle); exacte != v.end()) return &exacte->second;
+  const auto autre = std::find_if(v.begin(), v.end(), [&cle](const auto& entree) {
+    return meme_cle(entree.first, cle);
+  });
+  return autre == v.end() ? nullptr : &autre->second;
+}
+
+// Stores a value under the given spelling of its key and drops the other spellings, so that v
+// does not hold two entries for one line of the file.
+void poser_valeur(ValeursReglages& v, const std::string& cle, std::string valeur) {
+  std::erase_if(v, [&cle](const auto& entree) {
+    return entree.first != cle && meme_cle(entree.first, cle);
+  });
+  v.insert_or_assign(cle, std::move(valeur));
+}
+
 }  // namespace
 
 ValeursReglages lire_reglages_album(const LieuReglages& lieu) {
@@ -74,7 +112,11 @@
     if (!fs::exists(fichier, ec)) continue;
     if (const auto texte = lire_texte_ini(fichier)) {
       for (auto& [cle, valeur] : valeurs_section_ini(*texte, k_section_album)) {
-        valeurs.emplace(std::move(cle), std::move(valeur));
+        // The first line of a key wins, even if a later one spells it in another letter case. The
+        // name is kept as the file has it.
+        if (valeur_de(valeurs, cle) == nullptr) {
+          valeurs.emplace(std::move(cle), std::move(valeur));
+        }
       }
     }
     break;
@@ -97,16 +139,16 @@
 }
 
 std::optional<bool> lire_case(const ValeursReglages& v, const std::string& cle) {
-  const auto it = v.find(cle);
+  const std::string* valeur = valeur_de(v, cle);
   // Only the exact texts "0" and "1" count; "true", " 1" or "01" give nullopt.
-  if (it == v.end() || (it->second != "0" && it->second != "1")) return std::nullopt;
-  return it->second == "1";
+  if (valeur == nullptr || (*valeur != "0" && *valeur != "1")) return std::nullopt;
+  return *valeur == "1";
 }
 
 std::optional<int> lire_entier(const ValeursReglages& v, const std::string& cle, int min, int max) {
-  const auto it = v.find(cle);
-  if (it == v.end()) return std::nullopt;
-  const std::string& t = it->second;
+  const std::string* valeur = valeur_de(v, cle);
+  if (valeur == nullptr) return std::nullopt;
+  const std::string& t = *valeur;
   int n = 0;
   // The whole text must be the number: "12 " and "+12" fail, as does any value outside [min, max].
   const auto [fin, erreur] = std::from_chars(t.data(), t.data() + t.size(), n);
@@ -119,16 +161,16 @@
 std::string ecrire_case(bool cochee) { return cochee ? "1" : "0"; }
 
 void enregistrer_schema(const ColourScheme& s, ValeursReglages& v) {
-  for (const CleTexte& c : k_textes_schema) v[c.cle] = s.*c.champ;
-  v[k_cle_fond_image] = ecrire_case(s.fond_image);
+  for (const CleTexte& c : k_textes_schema) poser_valeur(v, c.cle, s.*c.champ);
+  poser_valeur(v, k_cle_fond_image, ecrire_case(s.fond_image));
 }
 
 void restaurer_schema(const ValeursReglages& v, ColourScheme& s) {
   for (const CleTexte& c : k_textes_schema) {
-    const auto it = v.find(c.cle);
+    const std::string* valeur = valeur_de(v, c.cle);
     // Each key is checked on its own. A missing or invalid value leaves that field as it was, and
     // the other fields are still restored.
-    if (it != v.end() && c.valable(it->second)) s.*c.champ = it->second;
+    if (valeur != nullptr && c.valable(*valeur)) s.*c.champ = *valeur;
   }
   if (const auto fond = lire_case(v, k_cle_fond_image)) s.fond_image = *fond;
 }
